The sphere display tests do not check what happens when an existing patch is given a new picture. A stale texture or hit test would go unnoticed there. Cover it: after the change, the patch should look exactly like one made with the new picture, keep its mesh, and catch the mouse where the new picture is opaque. Giving back the first picture should restore the earlier behaviour.

Lu3DSphereNode::SetTexture promises a new picture and rectangle on a mesh that stays as it was made. That promise has three parts: the drawn texture must follow the new surface, the hit test must read the new surface's alpha, and the vertex buffer must not be refilled. The display tests exercise none of this. The swap needs a second picture that differs in both colour and opacity, but Quadrants() takes no arguments and always makes a red left half, a transparent top right and a blue bottom right.

I let Quadrants take the colour of the left half and of the top right quadrant, with today's values as defaults. Existing calls without arguments therefore get the same pixels as before. At texel (48, 16) the present code stores 0x00000000. With yellow and red passed in, the same texel gets 0xFF0000FF, which is opaque red, and texel (10, 10) changes from 0xFF0000FF to 0xFFFF00FF. A separate picture builder would repeat the same loops, and a single flat colour would not show whether the picture still sits correctly on the mesh.

For the drawing, I compare whole frames instead of probing a few pixels. One patch starts with the first picture and a second patch is made directly with the other picture, both with the same rectangle, slices, stacks, radius and latitude. After SetTexture, the first patch must give the second patch's frame byte for byte. This avoids guessing lit colour values. It only proves something if the two pictures look different, so the test first asserts that their frames differ. Putting the first picture back must reproduce the first frame, which also catches a texture that is bound to the wrong surface after a swap.

For the mouse, I aim a ray from the ball's centre through the sphere point of panorama point (48, 16), which Lu3DSpherePoint supplies. The centre is a convenient eye because the ray then leaves the ball in exactly that direction. The point lies well inside the top right quadrant, so rounding cannot move it onto another colour. Its alpha is 0 in the first picture and 255 in the second, and the hit threshold kSphereHitAlpha is 65. The patch must therefore be missed, then hit, then missed again. I read isMousePath after each SetMousePath call, since that flag is what the node protocol documents.

The mesh promise is checked through HasBufferObject right after the swap and before the next draw. The buffer object is made by the first draw after filling, so a refill in SetTexture would probably show up as a missing or stale object at that moment, whereas a check after the next draw would prove nothing. The test switches sUseBufferObjects on itself, so it does not depend on what an earlier test leaves behind. I keep the rectangle the same throughout, so the test makes no claim about pictures of another size.

@@ -55,13 +55,13 @@
     return Rgb{p[0], p[1], p[2]};
   }
 
-  // A 64 x 64 picture: red left half, blue bottom right, transparent top
-  // right quadrant.
-  static LuSurfacePtr Quadrants() {
+  // A 64 x 64 picture: left half (red by default), blue bottom right, top
+  // right quadrant (transparent by default).
+  static LuSurfacePtr Quadrants(unsigned int left = 0xFF0000FFu, unsigned int topRight = 0x00000000u) {
     LuSurfacePtr s(CreateSurface(64, 64, 0));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        unsigned int v = x < 32 ? 0xFF0000FFu : (y < 32 ? 0x00000000u : 0x0000FFFFu);
+        unsigned int v = x < 32 ? left : (y < 32 ? topRight : 0x0000FFFFu);
         putpixel(s, x, y, v);
       }
     return s;
@@ -250,6 +250,40 @@
   EXPECT_TRUE(DrawLitPatches(patches, 3, true, kSize) == plain);
   EXPECT_TRUE(a.VertexBuffer().HasBufferObject());
   --gResizeGeneration;
+}
+
+// A patch given a new picture keeps its mesh and is drawn and picked like a
+// patch made with that picture; the first picture put back undoes it.
+TEST_F(SphereDisplayTest, ANewPictureIsDrawnAndPickedOnTheSameMesh) {
+  const LuRect rect(0, 0, 64, 64);
+  LuSurfacePtr before = Quadrants();
+  LuSurfacePtr after = Quadrants(0xFFFF00FFu, 0xFF0000FFu);  // yellow, opaque red top right
+  Lu3DSphereNode patch(before, rect, 9, 9, kBallRadius, 0);
+  Lu3DSphereNode made(after, rect, 9, 9, kBallRadius, 0);
+  Lu3DSphereNode* changed[1] = {&patch};
+  Lu3DSphereNode* expected[1] = {&made};
+  LuVertexBuffer::sUseBufferObjects = true;
+  const std::vector<unsigned char> first = DrawLitPatches(changed, 1, false, kSize);
+  const std::vector<unsigned char> second = DrawLitPatches(expected, 1, false, kSize);
+  EXPECT_FALSE(first == second);  // or the comparisons prove nothing
+
+  // A ray from the ball's centre through the top right quadrant.
+  float p[3], normal[3];
+  Lu3DSpherePoint(48, 16, kBallRadius, 0, p, normal);
+  const Lu3DPoint eye(0, 0, 0), target(p[0], p[1], p[2]);
+  patch.SetMousePath(eye, target);
+  EXPECT_FALSE(patch.isMousePath);
+
+  patch.SetTexture(after, rect);
+  EXPECT_TRUE(patch.VertexBuffer().HasBufferObject());  // the mesh was not filled again
+  EXPECT_TRUE(DrawLitPatches(changed, 1, false, kSize) == second);
+  patch.SetMousePath(eye, target);
+  EXPECT_TRUE(patch.isMousePath);
+
+  patch.SetTexture(before, rect);
+  EXPECT_TRUE(DrawLitPatches(changed, 1, false, kSize) == first);
+  patch.SetMousePath(eye, target);
+  EXPECT_FALSE(patch.isMousePath);
 }
 
 namespace {
